The code that builds the ssh command line writes every option as one finished "Name=value" text. On/off settings are spelled out by hand as "yes" or "no" each time, and whole arguments are appended in several different ways. A slip in any of these texts still compiles and only shows up when ssh runs. Please restructure this part so that an option's name and value are stated separately, on/off settings in the trust and login parts are real booleans, and arguments are appended in one way. The resulting argument list must stay exactly the same, including its order.

The present `addOption` takes one finished string and puts "-o" in front of it. Each call therefore has to put the option's name, the equals sign and the value into a single string. For two options a literal prefix is joined with a computed value: `KnownHostsCommand` and `IdentityFile` both concatenate the result of `quotedWord` behind their names. Nothing in the signature tells the reader where the name ends and the value begins, or that the value is a text that ssh takes apart again.

Most of the options in the trust and login parts are on/off settings, and their values are hand-written "yes" and "no". The `BatchMode` line shows the cost best. It chooses between two complete literals, "BatchMode=no" and "BatchMode=yes", so the name is repeated just to vary the value. If one of the two names were misspelled, only one kind of login would go wrong, and the compiler would say nothing about it.

There are also two spellings for appending to the vector. `addOption` and the "-l" line insert an initializer list at the end, while the arguments from `sshHomeIdentityArguments` and `sshHomeArguments` are moved over by two separate range loops. They all do the same job, so I want one helper for it. `addArguments` takes the additional strings by value and moves them to the end. That suits the vectors returned by the two home functions as well as a short braced list such as "-l" and the user.

On top of that, `addOption` takes a name and a value as string views and joins them with the equals sign itself. A small `addSwitch` takes a bool and passes "yes" or "no" on to `addOption`. The `BatchMode` line then becomes a single statement whose value is `!access.hasSecret()`, which is also how I would explain the setting aloud: ssh runs in batch mode when the request brings no secret.

I considered making the switch an overload of `addOption` that takes a bool, and I decided against it. A string literal converts to bool by a standard conversion, whereas its conversion to a string view is user-defined. Overload resolution would therefore prefer the bool version for a call with "/dev/null" as the value, and the option would silently become "yes". A separate name avoids that trap. A builder class would also work, but it would only wrap a vector that these functions already pass along by reference, and free functions fit the existing structure.

The fixed options in `sshArguments` are a mixture. "ControlPath" and "RemoteCommand" take "none", "ConnectTimeout" takes "30", and the others take "yes" or "no". Splitting them into switches and other values would scatter a list that reads well as a unit, so I keep one table of name and value pairs and loop over it. The pairs stay in their present sequence under the same comment. The table uses `std::pair`, and the code already calls `std::move`, so I include the utility header directly instead of relying on another header to bring it in.

Order is the thing to be careful about. The comment above `addTrust` says that the first of several values counts and that these options go before those of the home. So the arguments from `sshHomeArguments` must still come last, after the fixed options, and the trust options must stay in front. None of the new helpers sorts, merges or drops anything; they only append. An empty vector from either home function adds nothing, just as its loop does today.

Two inputs make the equivalence concrete. With kind `none`, no user and no secret, the login part today begins with "-o", "BatchMode=yes", "-o", "NumberOfPasswordPrompts=1", followed by the two options that turn off password and keyboard-interactive authentication. With the new helpers, `hasSecret` is false, so `addSwitch` receives true and produces the same "BatchMode=yes", and the other three strings are the same too. With kind `password`, user "git" and a non-empty secret, both forms produce "-l", "git", then "BatchMode=no", the prompt limit, "PubkeyAuthentication=no" and "PreferredAuthentications=password,keyboard-interactive", each option behind its own "-o".

Quoting deserves a word, because `addOption` could have taken it over. It must not, since the value of `KnownHostsCommand` is a quoted program followed by " %I %H %t %K %f", and those percent tokens are meant for ssh to replace. Quoting the whole value would break them. So the two callers keep calling `quotedWord` on the path alone, and the comment on `addOption` states that this is their responsibility.

The signature and result of `sshArguments` stay as they are, which matters because the Git tool, the Subversion tunnel and the upload helper all pass its result on to ssh. A test should compare the complete vector for a password login, for a key file whose path has a space and a percent sign, and for an enforced fingerprint, where both known-hosts files must be "/dev/null". Comparing whole vectors rather than searching for single options also pins down the order.

@@ -1,4 +1,6 @@
 #include "SSHCommand.h"
+
+#include <utility>
 
 #include "SSHHome.h"
 
@@ -22,41 +24,53 @@
   return result + '"';
 }
 
-void addOption(std::vector<std::string>& arguments, std::string option) {
-  arguments.insert(arguments.end(), {"-o", std::move(option)});
+void addArguments(std::vector<std::string>& arguments, std::vector<std::string> more) {
+  for (std::string& argument : more) arguments.push_back(std::move(argument));
+}
+
+/// `value` is a text that ssh takes apart: a path in it has to go through `quotedWord` before.
+void addOption(std::vector<std::string>& arguments, std::string_view name, std::string_view value) {
+  std::string option(name);
+  option.append("=").append(value);
+  addArguments(arguments, {"-o", std::move(option)});
+}
+
+/// Not an overload of `addOption`: a literal would rather become a bool than a text.
+void addSwitch(std::vector<std::string>& arguments, std::string_view name, bool isOn) {
+  addOption(arguments, name, isOn ? "yes" : "no");
 }
 
 /// The first of several values counts, so these go before those of the home.
 void addTrust(std::vector<std::string>& arguments, const RemoteAccess& access, const std::string& askpass) {
-  addOption(arguments, "StrictHostKeyChecking=yes");
+  addSwitch(arguments, "StrictHostKeyChecking", true);
   // Only keys are asked for by name; addresses would be asked for without the key's fingerprint being told.
-  addOption(arguments, "CheckHostIP=no");
-  addOption(arguments, "UpdateHostKeys=no");
-  addOption(arguments, "VerifyHostKeyDNS=no");
-  addOption(arguments, "KnownHostsCommand=" + quotedWord(askpass) + " %I %H %t %K %f");
+  addSwitch(arguments, "CheckHostIP", false);
+  addSwitch(arguments, "UpdateHostKeys", false);
+  addSwitch(arguments, "VerifyHostKeyDNS", false);
+  addOption(arguments, "KnownHostsCommand", quotedWord(askpass) + " %I %H %t %K %f");
   if (!access.trustedFingerprint.empty() && access.isFingerprintEnforced) {
-    addOption(arguments, "UserKnownHostsFile=/dev/null");
-    addOption(arguments, "GlobalKnownHostsFile=/dev/null");
+    addOption(arguments, "UserKnownHostsFile", "/dev/null");
+    addOption(arguments, "GlobalKnownHostsFile", "/dev/null");
   }
 }
 
 void addLogin(std::vector<std::string>& arguments, const RemoteAccess& access) {
-  if (!access.user.empty()) arguments.insert(arguments.end(), {"-l", access.user});
-  addOption(arguments, access.hasSecret() ? "BatchMode=no" : "BatchMode=yes");
-  addOption(arguments, "NumberOfPasswordPrompts=1");
+  if (!access.user.empty()) addArguments(arguments, {"-l", access.user});
+  addSwitch(arguments, "BatchMode", !access.hasSecret());
+  addOption(arguments, "NumberOfPasswordPrompts", "1");
   if (access.kind == RemoteAccess::Kind::password) {
-    addOption(arguments, "PubkeyAuthentication=no");
-    addOption(arguments, "PreferredAuthentications=password,keyboard-interactive");
+    addSwitch(arguments, "PubkeyAuthentication", false);
+    addOption(arguments, "PreferredAuthentications", "password,keyboard-interactive");
   } else {
-    addOption(arguments, "PasswordAuthentication=no");
-    addOption(arguments, "KbdInteractiveAuthentication=no");
+    addSwitch(arguments, "PasswordAuthentication", false);
+    addSwitch(arguments, "KbdInteractiveAuthentication", false);
   }
   if (access.kind == RemoteAccess::Kind::key && !access.keyFile.empty()) {
     // Not -i, which passes a file over that it does not find before it has put the "%" in.
-    addOption(arguments, "IdentityFile=" + quotedWord(access.keyFile));
-    addOption(arguments, "IdentitiesOnly=yes");
+    addOption(arguments, "IdentityFile", quotedWord(access.keyFile));
+    addSwitch(arguments, "IdentitiesOnly", true);
   } else {
-    for (std::string& argument : sshHomeIdentityArguments()) arguments.push_back(std::move(argument));
+    addArguments(arguments, sshHomeIdentityArguments());
   }
 }
 
@@ -67,11 +81,11 @@
   addTrust(arguments, access, askpass);
   addLogin(arguments, access);
   // A connection that is there already was made under other conditions, and one left behind would outlive the request.
-  for (const char* option : {"ControlMaster=no", "ControlPath=none", "ForwardAgent=no", "ClearAllForwardings=yes",
-                             "PermitLocalCommand=no", "RemoteCommand=none", "ConnectTimeout=30"}) {
-    addOption(arguments, option);
-  }
-  for (std::string& argument : sshHomeArguments()) arguments.push_back(std::move(argument));
+  const std::pair<const char*, const char*> fixed[] = {
+      {"ControlMaster", "no"},      {"ControlPath", "none"},   {"ForwardAgent", "no"},   {"ClearAllForwardings", "yes"},
+      {"PermitLocalCommand", "no"}, {"RemoteCommand", "none"}, {"ConnectTimeout", "30"}};
+  for (const auto& [name, value] : fixed) addOption(arguments, name, value);
+  addArguments(arguments, sshHomeArguments());
   return arguments;
 }
 
